The marquee composer tests check the message, format and language cases only as a standing line, so a fault that appears only when the band moves would pass unnoticed. Check those cases, and the date, time and name combinations that show something, in both forms. The moving line should be the standing text plus ten spaces. Complete those combinations. Also cover the location, the elapsed time and the two messages, each shown alone and with other parts left out between them. Show that the previous line survives a switch between moving and standing. The composer itself stays unchanged.

The `noMovement` argument decides whether a composed line ends in ten padding spaces. The fixture's `Compose` defaults it to false, which gives the moving line. However, the cases for separators, empty messages, line ends, out-of-range formats and languages all call `Compose(true)`. They therefore state what a standing band shows and say nothing about a moving one. If padding ever interacted with one of those cases, for example by being skipped after a message with line ends, none of those expectations would fail.

The cause is convenience. A standing line is easier to spell out, because there is no tail to append, so tests with awkward spacing choose that form. The relation between the two forms is simple, though: the moving line is the same text followed by `kPad`. That relation can be stated once and applied wherever a line is already spelled out.

I want a fixture member, `ExpectBothForms`, which takes the standing line and a label for the case. It composes with `Compose(true)` and expects the line, then composes with `Compose(false)` and expects the line plus `kPad`. Because it goes through `Compose`, the check that `ComposeMarqueeText` returns 1 still runs for each of the two compositions. The label and the word standing or moving go into the failure message. They matter because the reported source line is now inside the helper and no longer in the test.

The other way is to write a second `EXPECT_EQ` beside each existing one. That repeats every expected string, and the next case added to a table could easily be given only one of the two. Changing the default of `Compose` is no better, since it would only move the blind spot to the other form. A parameterised fixture that runs every test in both modes would also force a mode on the tests that compare a moving line with a standing one, so a small helper suits this file better.

The line-end case shows the effect. The personal message is "One\r\nTwo\nThree\rFour\n" and the remote message is "\n\nA\r\rB". Today the only expectation is the standing line "One Two Three Four  -   A  B  ". With the helper that expectation stays as it is, and the moving composition must also give the same characters followed by ten more spaces. The remote message already ends in two spaces of its own, so the moving line ends in twelve spaces after the B.

The separator table has three cases with text today: time only, time and name, and name only. None of its rows turns the date on. There are seven ways to show at least one of the date, time and name, so I add the date alone, the date with the time, the date with the name, and all three. The date-and-name row is the most useful of these, because the time is missing from the middle. It expects `kDate` followed by " - Splash ", with a single separator where the time would have stood.

The row with nothing shown needs separate treatment. The present check says that a standing line with all three flags off is empty, and I keep exactly that. I do not claim anything about a moving line with no text, because nothing in the existing expectations settles whether padding is added to an empty line. The row therefore leaves the table and becomes a check after the loop. It clears the three flags itself, since the last case of the loop leaves the file name on.

The later parts need cases of their own. The header of the composer says that each part comes after "- " when something comes before it. The test that turns on many parts together always has the name in front of them, so a composer that wrote the separator unconditionally before the location or a message would still satisfy it. Showing the location, the elapsed time, the personal message and the remote message one at a time pins the other half of that rule. The expected lines follow from the same structure: one trailing space after the first three, and two after the remote message.

The elapsed time gives a second useful check at no extra cost. The composer starts at the clock's time, so after `clock.Advance(45)` the line is "Gone for: 45s " in the standing form. After a further 15 seconds it must be "Gone for: 01m00s ". A composer that measured from the previous composition would show 15 seconds there instead. I use 45 seconds for the first reading so that the case rests on a plain positive interval.

Next come pairs with disabled parts between them: the name and the elapsed time, the location and the personal message, and the elapsed time and the remote message. For the first pair the standing line is "Splash - Gone for: 45s ". These cases catch a separator that is tied to a fixed neighbour rather than to whether the line already has text. I build the location's expectation from `sources.entryLocation`, so the source text has one definition.

For out-of-range formats, the present test sets date format 9 and time format 4 together and expects " -  - Splash ". I keep that expectation and put a bad time format with a good date before it, which gives `kDate` followed by " -  - Splash ". After it comes a bad date format with time format 1, which gives " - [English %H:%M] - Splash ". The language table already ties time format 1 to that English pattern, and its row for an unknown language already shows an empty date keeping its separator. With the two faults apart, a failure tells which part lost its space.

The language table keeps all its rows and expected parts. Its failure message names only the language, and two rows share language 1, so that label cannot tell them apart. Since the label has to pass through the helper anyway, I build it from the language and both format numbers. `std::to_string` is enough for that, and the file already uses `std::string` throughout, so no include is needed.

The previous-line test changes the entry name between two moving compositions. A change of movement alone also produces a different line, and that deserves its own test. It composes moving, then standing, and expects `PrevText` to hold the padded line. It then composes moving again and expects `PrevText` to hold the unpadded one. With the default settings, the two strings differ only by `kPad`, which the test also states directly. This would catch a composer that trimmed or padded the stored line when the mode changes.

The comment at the top of the tests describes the two forms, so it should mention the helper that checks them together. `Compose` keeps its signature and its default, and the tests that call it directly still mean what they meant. Nothing outside the tests has to change, because the new expectations follow from the composer's documented rules and from lines the tests already accept. I still have to run the whole suite to confirm that.

@@ -4,7 +4,8 @@
  * pattern, so each expected line can be spelled out in full. Each test changes only the settings
  * or sources it needs and then reads the result through Compose, which also checks the composer's
  * return value. A moving line (noMovement false) ends with ten spaces of padding, and a standing
- * line has none. FormatElapsedTime is tested on its own at the end.
+ * line has none; ExpectBothForms composes the same settings in the two forms and checks each one.
+ * FormatElapsedTime is tested on its own at the end.
  */
 #include "saver/marquee/MarqueeComposer.h"
 
@@ -46,6 +47,15 @@
         EXPECT_EQ(composer.ComposeMarqueeText(settings, noMovement, sources), 1);
         return composer.Text();
     }
+
+    // Composes the current settings and sources as a standing and then as a moving line. `line` is
+    // the standing form; the moving one must be the same text followed by kPad. `what` names the
+    // case in a failure message.
+    void ExpectBothForms(const std::string& line, const std::string& what)
+    {
+        EXPECT_EQ(Compose(true), line) << what << ", standing";
+        EXPECT_EQ(Compose(false), line + kPad) << what << ", moving";
+    }
 };
 
 TEST_F(MarqueeComposerTest, DefaultLineIsDateTimeAndName)
@@ -62,10 +72,13 @@
         int32_t date, time, name;
         std::string line;
     } const cases[] = {
+        { "date only", 1, 0, 0, kDate + " " },
         { "time only", 0, 1, 0, kTime + " " },
+        { "date and time", 1, 1, 0, kDate + " - " + kTime + " " },
+        { "date and name", 1, 0, 1, kDate + " - Splash " },
         { "time and name", 0, 1, 1, kTime + " - Splash " },
+        { "date, time and name", 1, 1, 1, kDate + " - " + kTime + " - Splash " },
         { "name only", 0, 0, 1, "Splash " },
-        { "nothing", 0, 0, 0, "" },
     };
     // The fixture's record is reused, so each case sets all three flags; with date off and only
     // time on, the time is followed by a single space and no " - ".
@@ -73,8 +86,58 @@
         settings.m_bShowDate = c.date;
         settings.m_bShowTime = c.time;
         settings.m_bShowFileName = c.name;
-        EXPECT_EQ(Compose(true), c.line) << c.what;
-    }
+        ExpectBothForms(c.line, c.what);
+    }
+
+    // With all three off, a standing line has no text at all.
+    settings.m_bShowDate = settings.m_bShowTime = settings.m_bShowFileName = 0;
+    EXPECT_EQ(Compose(true), "") << "nothing";
+}
+
+TEST_F(MarqueeComposerTest, ShowsALaterPartAloneWithoutSeparator)
+{
+    settings.m_bShowDate = settings.m_bShowTime = settings.m_bShowFileName = 0;
+    settings.m_bShowLocation = 1;
+    ExpectBothForms(std::string(sources.entryLocation) + " ", "location");
+
+    settings.m_bShowLocation = 0;
+    settings.m_bShowElapsedTime = 1;
+    clock.Advance(45);
+    ExpectBothForms("Gone for: 45s ", "elapsed time");
+    // The time counts from the composer's start, not from the line composed before.
+    clock.Advance(15);
+    ExpectBothForms("Gone for: 01m00s ", "elapsed time, later");
+
+    settings.m_bShowElapsedTime = 0;
+    settings.m_bShowPersonalMessage = 1;
+    settings.m_strPersonalMessage = "Back at noon";
+    ExpectBothForms("Back at noon ", "personal message");
+
+    // Only the remote message is followed by two spaces.
+    settings.m_bShowPersonalMessage = 0;
+    settings.m_bShowRemoteMessage = 1;
+    settings.m_strLastRemoteMessage = "Closed on Friday";
+    ExpectBothForms("Closed on Friday  ", "remote message");
+}
+
+TEST_F(MarqueeComposerTest, SeparatesPartsOnceWhenOthersBetweenAreOff)
+{
+    settings.m_bShowDate = settings.m_bShowTime = 0;
+    settings.m_bShowElapsedTime = 1;
+    clock.Advance(45);
+    ExpectBothForms("Splash - Gone for: 45s ", "name and elapsed time");
+
+    settings.m_bShowFileName = 0;
+    settings.m_bShowRemoteMessage = 1;
+    settings.m_strLastRemoteMessage = "Closed on Friday";
+    ExpectBothForms("Gone for: 45s - Closed on Friday  ", "elapsed time and remote message");
+
+    settings.m_bShowElapsedTime = 0;
+    settings.m_bShowRemoteMessage = 0;
+    settings.m_bShowLocation = 1;
+    settings.m_bShowPersonalMessage = 1;
+    settings.m_strPersonalMessage = "Back at noon";
+    ExpectBothForms(std::string(sources.entryLocation) + " - Back at noon ", "location and personal message");
 }
 
 TEST_F(MarqueeComposerTest, AppendsEveryPartInOrder)
@@ -106,7 +169,11 @@
     settings.m_strPersonalMessage.clear();
     settings.m_bShowRemoteMessage = 1;
     settings.m_bShowFileName = 0;
-    EXPECT_EQ(Compose(true), kDate + " - " + kTime + " ");
+    ExpectBothForms(kDate + " - " + kTime + " ", "both messages empty");
+
+    // A remote message after the empty personal one gets a single separator.
+    settings.m_strLastRemoteMessage = "Closed on Friday";
+    ExpectBothForms(kDate + " - " + kTime + " - Closed on Friday  ", "personal message empty");
 }
 
 TEST_F(MarqueeComposerTest, ShowsLineEndsInMessagesAsSpaces)
@@ -118,16 +185,21 @@
     settings.m_strLastRemoteMessage = "\n\nA\r\rB";
     // "\r\n" becomes one space while each lone "\r" or "\n" becomes one, so "\n\nA\r\rB" reads "
     // A  B".
-    EXPECT_EQ(Compose(true), "One Two Three Four  -   A  B  ");
+    ExpectBothForms("One Two Three Four  -   A  B  ", "line ends in both messages");
 }
 
 TEST_F(MarqueeComposerTest, AnOutOfRangeFormatLeavesItsSeparatorAndSpace)
 {
+    settings.m_nTimeFormat = 4;
+    ExpectBothForms(kDate + " -  - Splash ", "time format 4");
+
     settings.m_nDateFormat = 9;
-    settings.m_nTimeFormat = 4;
     // Format 9 and format 4 give empty parts, but their separators remain: "" + " - " + "" + " -
     // Splash ".
-    EXPECT_EQ(Compose(true), " -  - Splash ");
+    ExpectBothForms(" -  - Splash ", "date format 9 and time format 4");
+
+    settings.m_nTimeFormat = 1;
+    ExpectBothForms(" - [English %H:%M] - Splash ", "date format 9");
 }
 
 TEST_F(MarqueeComposerTest, ChoosesThePatternOfTheLanguage)
@@ -153,7 +225,9 @@
         settings.m_nTimeFormat = c.timeFormat;
         // Only French has time patterns of its own (formats 0 and 2 here); every other language
         // gets the English time. Language 8 yields an empty date but still a time.
-        EXPECT_EQ(Compose(true), c.date + " - " + c.time + " ") << "language " << c.language;
+        ExpectBothForms(c.date + " - " + c.time + " ",
+            "language " + std::to_string(c.language) + ", date format " + std::to_string(c.dateFormat)
+                + ", time format " + std::to_string(c.timeFormat));
     }
 }
 
@@ -166,6 +240,20 @@
     Compose();
     EXPECT_EQ(composer.PrevText(), first);
     EXPECT_NE(composer.Text(), first);
+}
+
+TEST_F(MarqueeComposerTest, KeepsThePreviousLineWhenMovementChanges)
+{
+    // The previous line is kept as it was composed: with its padding after a moving line, without
+    // any after a standing one.
+    const std::string moving = Compose();
+    const std::string standing = Compose(true);
+    EXPECT_EQ(moving, standing + kPad);
+    EXPECT_EQ(composer.PrevText(), moving);
+
+    Compose();
+    EXPECT_EQ(composer.PrevText(), standing);
+    EXPECT_EQ(composer.Text(), moving);
 }
 
 TEST(ElapsedTime, ShowsOnlyTheUnitsReached)
